The long-exposure test tells which request came first by comparing timestamps. The virtual clock stands still between pauses, so requests sent back to back carry the same time. A mode write sent just before the hold can pass for the release. A mode read that comes only after the hold still counts as the read the hold was built on. A gate close from before the opening is taken for the end of the exposure. The test should follow the order in which the device received the requests, so that a failure names the real fault. It should keep its present timing checks.

The long-exposure test reconstructs one exposure from the device's request log: the gate opens, the mode is read, the sensor is held, the sensor is released and the gate closes. It does this with Find, which returns the first logged request that satisfies a predicate and whose time is not earlier than a given from. The test passes the time of one found request as the from of the next search and treats the result as something that happened afterwards.

That assumption fails on this clock. In virtual mode the bus time stands still until something advances it, so every request sent between two pauses has the same timestamp. The comparison in Find is r.time >= from, which also accepts requests that sit earlier in the log but share the timestamp. The comment above Find says "after", but the code means "not at an earlier time".

The release search shows the effect best. Suppose the gate opens at 0 ms, and at 1000 ms the worker writes 4 to register 0x0200 and then immediately writes 6. Suppose also that the expected hold is 1800 ms, so the real release, another write of 4, comes at 2800 ms. Find starts at held->time, which is 1000 ms, and returns the first write of 4, which precedes the hold. The test then computes a hold of 0 ms instead of 1800 ms and blames the exposure timing, although the sensor was held correctly.

The mode read has the opposite weakness, because it can hide a fault. The search for a read of 0x8200 starts at opened->time and has no upper limit. If a worker writes a fixed 6 and reads the mode only after the hold, that later read still returns 4 or 6 depending on the device, and a 4 is accepted as the value the hold was built on. Nothing in the present lines requires the read to precede the hold.

The closed lambda passes no from at all, so it returns the first close since the log was cleared, even one from before the opening. The polling loop uses the same lambda to decide when to call Advance. An early close would therefore make the test move the clock while the worker is still timing the exposure. With a close at 0 ms and a release at 2800 ms, the last check would report -2800 ms where it expects 10 ms, which says little about the cause.

One remedy would be to make the comparison in Find strict, r.time > from. That only trades one error for another, because a legitimate successor sent without a pause would then be skipped. The timestamp does not carry the information the test needs. The position in the log does, because the device records requests in the order it receives them.

So I take one copy of the log after the capture has stopped and search it with std::find_if, continuing from the iterator of the request found before. The hold is searched from the opening and the release from the hold. A single copy also matters for correctness, since iterators can only be compared within the same container. Find has no use left after that and goes away, together with the optional header and the Time alias that only it needed.

The close needs some care. Searching for it from the release would be natural, but it would skip a close that came too early, between the hold and the release, and the present test does catch that one. I therefore search from the opening and take the first close. If it comes too early, the 10 ms difference to the release still fails.

A close before the opening makes the present test fail too, if only by way of a confusing difference. I keep that strictness and state it directly: no request before the opening may close the gate. This holds for the program today, because the present check takes the first close in the log and requires it to come 10 ms after the release, which in turn comes after the opening.

For the mode read I search backwards from the hold and take the nearest one. That is the read whose value the hold write should extend with the hold bit, so a read that arrives later can no longer stand in for it. I keep the present requirement that its time is not earlier than the opening's. I do not demand that it follows the opening in the log, because what the test is about is the value the hold rests on, and the camera's description fixes only the gate and the hold a second later.

The polling loop needs the same notion of order while the capture is still running, so it cannot use the final copy. A small helper takes the log as it is at that moment, finds the opening and then looks for a close behind it. If the gate has not opened yet, the search starts at the end of the log and the answer is false, so the clock stays under the worker's control. Each poll copies the log, as each call of the lambda does today.

In the first example the new lines find the hold at 1000 ms and begin the release search at that entry. The write of 4 just before it is out of range, so the release is the one at 2800 ms and the difference is 1800 ms, as expected. For a regular sequence at 0, 1000, 2800 and 2810 ms the lines find the same opening, hold, release and close as before, and the differences stay 1000 ms, 1800 ms and 10 ms.

I also give the five kinds of request their own predicates. The opening and the close are each needed in two places, and the searches then read as the sequence they check instead of as register numbers. Every failed search gets a short message, because an iterator compared with the end of the log explains nothing by itself. The values in the predicates are those of the present lambdas.

What the test pins down afterwards is the order of the hold, the release and the close after the opening, the read that precedes the hold with the value 4, and the three time differences. The check on GatedExposure stays as it is and confirms the same interval from the device's side. The change stays within the test, and the capture code is untouched.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
+#include <iterator>
 #include <vector>
 
 #include "platform/clock.h"
@@ -22,23 +22,28 @@
 using namespace std::chrono_literals;
 using platform::testing::Eventually;
 using simulator::usb::LoggedRequest;
-using simulator::usb::Time;
 using Bytes = std::vector<unsigned char>;
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
 
-// When the device received the first request that `match` picks, after `from`.
-std::optional<LoggedRequest> Find(const S071Camera& device,
-                                  const std::function<bool(const LoggedRequest&)>& match,
-                                  Time from = Time{}) {
-    for (const LoggedRequest& r : device.RequestLog())
-        if (r.time >= from && match(r)) return r;
-    return std::nullopt;
-}
-
 bool IsWrite(const LoggedRequest& r, std::uint8_t request, std::uint16_t reg) {
     return r.direction == simulator::usb::Direction::Out && r.request == request && r.value == reg;
+}
+
+// The requests of a host-timed exposure: the FPGA's gate (register 11) opened and closed, the
+// sensor's mode read back, and the mode (4, streaming) written with the hold bit and without.
+bool OpensGate(const LoggedRequest& r) { return IsWrite(r, 0xBD, 11) && r.index == 1; }
+bool ClosesGate(const LoggedRequest& r) { return IsWrite(r, 0xBD, 11) && r.index == 0; }
+bool ReadsMode(const LoggedRequest& r) { return r.request == 0xB7 && r.value == 0x8200; }
+bool HoldsSensor(const LoggedRequest& r) { return IsWrite(r, 0xB6, 0x0200) && r.index == 6; }
+bool ReleasesSensor(const LoggedRequest& r) { return IsWrite(r, 0xB6, 0x0200) && r.index == 4; }
+
+// Whether the gate was opened, and closed after that, since the device's log was cleared.
+bool GateClosedAgain(const S071Camera& device) {
+    const auto requests = device.RequestLog();
+    const auto opened = std::find_if(requests.begin(), requests.end(), OpensGate);
+    return std::find_if(opened, requests.end(), ClosesGate) != requests.end();
 }
 
 class S071LongExposure : public S071Test {
@@ -78,13 +83,8 @@
         ASSERT_TRUE(camera->StartCapture(true));
         // The frame comes the read-out's time after the gate closes: from then on the test
         // moves the clock.
-        const auto closed = [&] {
-            return Find(*device, [](const LoggedRequest& r) {
-                return IsWrite(r, 0xBD, 11) && r.index == 0;
-            });
-        };
         ASSERT_TRUE(Eventually([&] {
-            if (closed()) Bus::Instance().Advance(1ms);
+            if (GateClosedAgain(*device)) Bus::Instance().Advance(1ms);
             return camera->m_expStatus == 2;
         }));
         Bytes frame(kWidth * kHeight);
@@ -93,29 +93,30 @@
             std::all_of(frame.begin(), frame.end(), [](unsigned char p) { return p == 128; }));
         ASSERT_TRUE(camera->StopCapture());
 
-        const auto opened = Find(
-            *device, [](const LoggedRequest& r) { return IsWrite(r, 0xBD, 11) && r.index == 1; });
-        ASSERT_TRUE(opened);
-        const auto readBack = Find(
-            *device, [](const LoggedRequest& r) { return r.request == 0xB7 && r.value == 0x8200; },
-            opened->time);
-        const auto held = Find(
-            *device,
-            [](const LoggedRequest& r) { return IsWrite(r, 0xB6, 0x0200) && r.index == 6; },
-            opened->time);
-        ASSERT_TRUE(readBack);
-        ASSERT_TRUE(held);
-        const auto released = Find(
-            *device,
-            [](const LoggedRequest& r) { return IsWrite(r, 0xB6, 0x0200) && r.index == 4; },
-            held->time);
-        ASSERT_TRUE(released);
-        ASSERT_TRUE(closed());
+        // One copy of the log, searched by position: the clock stands still between the
+        // worker's pauses, so requests with the same time are told apart only by their order.
+        const auto requests = device->RequestLog();
+        const auto opened = std::find_if(requests.begin(), requests.end(), OpensGate);
+        ASSERT_TRUE(opened != requests.end()) << "the gate was not opened";
+        EXPECT_TRUE(std::none_of(requests.begin(), opened, ClosesGate))
+            << "the gate was closed before it was opened";
+        const auto held = std::find_if(opened, requests.end(), HoldsSensor);
+        ASSERT_TRUE(held != requests.end()) << "the sensor was not held after the opening";
+        const auto released = std::find_if(held, requests.end(), ReleasesSensor);
+        ASSERT_TRUE(released != requests.end()) << "the sensor was not released after the hold";
+        // The first close after the opening, so that one before the release fails below.
+        const auto closed = std::find_if(opened, requests.end(), ClosesGate);
+        ASSERT_TRUE(closed != requests.end()) << "the gate was not closed after the opening";
+        // The read that the hold was made from: the last one before it.
+        const auto readBack =
+            std::find_if(std::make_reverse_iterator(held), requests.rend(), ReadsMode);
+        ASSERT_TRUE(readBack != requests.rend()) << "the mode was not read before the hold";
+        EXPECT_GE(readBack->time, opened->time);
         // The mode read back (4, streaming) with the hold bit, then as it was.
         EXPECT_EQ(readBack->data, std::vector<std::uint8_t>{4});
         EXPECT_EQ(held->time - opened->time, 1000ms);
         EXPECT_EQ(released->time - held->time, c.hold);
-        EXPECT_EQ(closed()->time - released->time, 10ms);
+        EXPECT_EQ(closed->time - released->time, 10ms);
         // The frame was exposed from the gate's opening to the release.
         EXPECT_EQ(device->GatedExposure(), 1000ms + c.hold);
     }
